The container file tests check which rooms a load leaves in the world, but hardly look at the load report's own numbers. How many rooms the file lists, how many were read whole, whether it held a room count at all and which system error occurred show up at most through the message text. Nothing checks that loading a file and loading the same bytes from memory agree either. Please pin those report values for empty, cut, overclaiming and unreadable files, and check that file and memory loads give the same report and rooms for sound and damaged files.

ContainerLoadReport carries more than the tests ask of it. Besides opened, readError and truncated, it holds countRead, empty, roomsListed, wholeRooms, facesSkipped, trailingData and systemError. Containers_Problem builds its sentence from such a report, so a wrong field can either produce a wrong sentence or stay hidden behind a right one. I want the fields checked as values, next to the checks on the rooms.

The clearest gap is EmptyFiles. It loads no bytes, four zero bytes and two zero bytes, and the only expectation is that world.containers is empty. All three inputs satisfy that in the same way, although they are three different situations: a file with no byte, a file that lists zero rooms, and a file that stops inside its room count. A loader that mixed them up would still pass this test.

The report distinguishes them through two booleans. No bytes should give empty true and countRead false. Four zero bytes should give empty false and countRead true. Two zero bytes should give false for both. I turn the loop into a named table with these two columns and keep the check that no room appears. I also expect roomsListed, wholeRooms and facesSkipped to be 0 and trailingData to be false, because none of these inputs holds a room or anything after one.

The in-memory StopsAtTheLastCompleteFace has a similar blind spot. It checks the number of rooms in the world, the faces in the last one, and truncated. However, a room in the world is not necessarily a whole room. The header describes wholeRooms as the rooms read to the end of their last face, whereas a room whose later faces are cut off still stands in world.containers.

The row for whole.size() - 1 shows this well. Under the present lines, it expects two rooms, five faces in the last one, and truncated true. Under the new lines, it also expects roomsListed 2 and wholeRooms 1, because the second room lost its sixth face. If wholeRooms were simply containers.size(), the present lines would accept it and the new ones would not.

The other rows follow from the same definition. The uncut file has two whole rooms. The cut that leaves one face in the second room, the cut right after that room's header, and the cut one byte earlier each leave one whole room. The last row stops inside the fourth face of the first room, so it has no whole room even though one room is loaded. I give wholeRooms its own column in the table, since it cannot be derived from the number of rooms alone.

In CountsAreNeverTrusted, the huge file is checked for making no rooms and for being truncated. I add that the report repeats the claimed count, 0xffffffff, and has zero whole rooms. The count must not be believed for allocation, but the report should still say what the file claims, and a value clamped on the way would otherwise go unseen.

The l3 case in that test expects one room without faces and without gravity, but it says nothing about the report. Its only face claims far more vertices than the file holds, so the file ends inside a face record, which is the header's definition of truncated. I expect truncated to be true, one room listed and none whole. I also expect facesSkipped to be 0: that count is for faces with fewer than three vertices, and an incomplete face is a different kind of damage.

For files that cannot be read, the test compares two complete sentences ending in the system's reason. I add the values behind them: ENOENT in systemError and opened false for the missing path, EISDIR and readError true for the directory. In both cases countRead must be false. I do not pin opened for the directory, because the message only establishes that reading failed. The errno names need cerrno, which I include directly.

The remaining gap is between the two entry points. The header says that Containers_LoadMemory does the same as Containers_Load from bytes in memory. Most damage cases are easier to write in memory, so they say something about real files only if that promise holds. Reading from disk has failure modes of its own, such as a short read at the end, and probably some code of its own as well.

One option is to repeat every in-memory table through a file. That would duplicate the expectations, and the copies could drift apart. I prefer one test in the ContainerFileOnDisk fixture that writes each input, loads it both ways and compares the two results. I also give the memory load explicit expected values, so that two loaders making the same mistake do not pass merely by agreeing.

The inputs cover a sound file, a face without corners between two good faces, a byte after the last room, a file one byte short, and a file that lists two rooms but ends exactly after the first. The second room with the cornerless face also has a sideways gravity, an open red face and a green face with flags 5, so colours, flags and the gravity rule are part of the comparison. For that file the expected report is two rooms listed, two whole and one face skipped: a skipped face has still been read to its end, so its room remains whole.

Three helpers keep this readable. expectRoomCounts checks the two room counts together with countRead true and empty false, and it serves the tables as well as the single cases. expectSameReport compares every field separately, so a failure names the field. expectSameRooms compares gravity, the shared vertices and each face's flags, normal, vertices and colour. It stops when room or face counts differ, because indexing further would then be unsafe. Since that early return only leaves the helper, the calling test still reaches destroyContainers.

I keep NaN and infinite numbers out of the comparison, since vec3f compares with == and a NaN never equals itself. All these expectations rest on the header's field descriptions and on results the tests already require. No loader behaviour has to change, and no existing check is dropped.

@@ -2,6 +2,7 @@
 // damaged files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,6 +35,52 @@
   f.flags = flags;
   f.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
   return f;
+}
+
+// Checks the report of a file that holds its room count: how many rooms the file lists, and how
+// many of them were read to the end of their last face.
+void expectRoomCounts(const ContainerLoadReport& report, std::uint32_t listed,
+                      std::uint32_t whole) {
+  EXPECT_TRUE(report.countRead);
+  EXPECT_FALSE(report.empty);
+  EXPECT_EQ(report.roomsListed, listed);
+  EXPECT_EQ(report.wholeRooms, whole);
+}
+
+// Compares the reports field by field, so that a failure names the field.
+void expectSameReport(const ContainerLoadReport& a, const ContainerLoadReport& b) {
+  EXPECT_EQ(a.opened, b.opened);
+  EXPECT_EQ(a.readError, b.readError);
+  EXPECT_EQ(a.truncated, b.truncated);
+  EXPECT_EQ(a.facesSkipped, b.facesSkipped);
+  EXPECT_EQ(a.systemError, b.systemError);
+  EXPECT_EQ(a.countRead, b.countRead);
+  EXPECT_EQ(a.empty, b.empty);
+  EXPECT_EQ(a.roomsListed, b.roomsListed);
+  EXPECT_EQ(a.wholeRooms, b.wholeRooms);
+  EXPECT_EQ(a.trailingData, b.trailingData);
+}
+
+// Compares the loaded rooms in order, with their faces. Only for finite numbers: a NaN is equal
+// to nothing.
+void expectSameRooms(const PhysicsWorld& a, const PhysicsWorld& b) {
+  ASSERT_EQ(a.containers.size(), b.containers.size());
+  for (std::size_t i = 0; i < a.containers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CollisionBox& p = *a.containers[i];
+    const CollisionBox& q = *b.containers[i];
+    EXPECT_EQ(p.gravity, q.gravity);
+    EXPECT_EQ(p.vertices, q.vertices);
+    ASSERT_EQ(p.collisionFaces.size(), q.collisionFaces.size());
+    for (std::size_t f = 0; f < p.collisionFaces.size(); ++f) {
+      EXPECT_EQ(p.collisionFaces[f].flags, q.collisionFaces[f].flags);
+      EXPECT_EQ(p.collisionFaces[f].normal, q.collisionFaces[f].normal);
+      EXPECT_EQ(p.collisionFaces[f].vertices, q.collisionFaces[f].vertices);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p.collisionFaces[f].colour[k], q.collisionFaces[f].colour[k]);
+      }
+    }
+  }
 }
 
 // Each case writes one room of squares and checks the loaded gravity. The file's direction is
@@ -95,11 +142,26 @@
 }
 
 TEST(ContainerFile, EmptyFiles) {
-  for (const std::vector<std::uint8_t>& bytes :
-       {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0, 0, 0, 0},
-        std::vector<std::uint8_t>{0, 0}}) {
-    Loaded l(bytes);
+  // None of these gives a room; the report tells them apart.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool empty, countRead;
+  } cases[] = {
+      {"no byte at all", {}, true, false},
+      {"a room count of 0", {0, 0, 0, 0}, false, true},
+      {"half a room count", {0, 0}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded l(c.bytes);
     EXPECT_TRUE(l.world.containers.empty());
+    EXPECT_EQ(l.report.empty, c.empty);
+    EXPECT_EQ(l.report.countRead, c.countRead);
+    EXPECT_EQ(l.report.roomsListed, 0u);
+    EXPECT_EQ(l.report.wholeRooms, 0u);
+    EXPECT_EQ(l.report.facesSkipped, 0u);
+    EXPECT_FALSE(l.report.trailingData);
   }
 }
 
@@ -154,9 +216,15 @@
   ContainerLoadReport report = Containers_Load(world, "/nonexistent/c.ctr");
   EXPECT_EQ(Containers_Problem(report, "/nonexistent/c.ctr"),
             "cannot open container file '/nonexistent/c.ctr': No such file or directory");
+  EXPECT_FALSE(report.opened);
+  EXPECT_EQ(report.systemError, ENOENT);
+  EXPECT_FALSE(report.countRead);
   // A directory is reported as a read failure, not as an open failure.
   report = Containers_Load(world, "/");
   EXPECT_EQ(Containers_Problem(report, "/"), "cannot read container file '/': Is a directory");
+  EXPECT_TRUE(report.readError);
+  EXPECT_EQ(report.systemError, EISDIR);
+  EXPECT_FALSE(report.countRead);
   // This world is not held by a Loaded, so its rooms are released here.
   destroyContainers(world);
 }
@@ -174,6 +242,8 @@
   Loaded l(huge);
   EXPECT_TRUE(l.world.containers.empty());
   EXPECT_TRUE(l.report.truncated);
+  // The report still repeats the count as the file gives it.
+  expectRoomCounts(l.report, 0xffffffffu, 0);
 
   // Two rooms claimed, one given: one room.
   std::vector<std::uint8_t> two = ctr::encode({ctr::boxRoom({0, 0, 0}, {1, 1, 1})});
@@ -198,6 +268,10 @@
   ASSERT_EQ(l3.world.containers.size(), 1u);
   EXPECT_TRUE(l3.world.containers[0]->collisionFaces.empty());
   EXPECT_EQ(l3.world.containers[0]->gravity, vec3f());  // its green face never came
+  // An incomplete face is a cut file, not a face of too few vertices.
+  EXPECT_TRUE(l3.report.truncated);
+  EXPECT_EQ(l3.report.facesSkipped, 0u);
+  expectRoomCounts(l3.report, 1, 0);
 }
 
 TEST(ContainerFile, StopsAtTheLastCompleteFace) {
@@ -213,13 +287,14 @@
   struct Case {
     std::size_t cut;  // bytes kept
     std::size_t rooms, facesInLast;
-  } cases[] = {
-      {whole.size(), 2, 6},
-      {whole.size() - 1, 2, 5},
-      {4 + roomBytes + 16 + faceBytes + 3, 2, 1},
-      {4 + roomBytes + 16, 2, 0},
-      {4 + roomBytes + 15, 1, 6},
-      {4 + 16 + 3 * faceBytes + 24, 1, 3},  // inside the fourth face's vertices
+    std::uint32_t wholeRooms;  // rooms with all six faces; a cut room is loaded but not whole
+  } cases[] = {
+      {whole.size(), 2, 6, 2},
+      {whole.size() - 1, 2, 5, 1},
+      {4 + roomBytes + 16 + faceBytes + 3, 2, 1, 1},
+      {4 + roomBytes + 16, 2, 0, 1},
+      {4 + roomBytes + 15, 1, 6, 1},
+      {4 + 16 + 3 * faceBytes + 24, 1, 3, 0},  // inside the fourth face's vertices
   };
   for (const Case& c : cases) {
     Loaded l(std::vector<std::uint8_t>(whole.begin(), whole.begin() + c.cut));
@@ -227,6 +302,7 @@
     ASSERT_EQ(l.world.containers.size(), c.rooms);
     EXPECT_EQ(l.world.containers.back()->collisionFaces.size(), c.facesInLast);
     EXPECT_EQ(l.report.truncated, c.cut != whole.size());
+    expectRoomCounts(l.report, 2, c.wholeRooms);
   }
 }
 
@@ -349,6 +425,50 @@
   }
 }
 
+// Each file is loaded from disk and from memory. The memory load is checked against the table and
+// the disk load against the memory load: report, wording and rooms.
+TEST_F(ContainerFileOnDisk, FileAndMemoryGiveTheSameReportAndRooms) {
+  const float red[4] = {1, 0, 0, 0.25f};
+  const ctr::Room closed = ctr::boxRoom({0, 0, 0}, {1, 1, 1});
+  // An open face, a face without corners and a green face, under a sideways gravity.
+  ctr::Room mixed;
+  mixed.gravity = {3, 0, 4};
+  mixed.faces = {square(red, kOpenFace), ctr::Face(), square(ctr::kGreen, 5)};
+  const std::vector<std::uint8_t> two = ctr::encode({closed, closed});
+  std::vector<std::uint8_t> trailing = two;
+  trailing.push_back(7);
+  std::vector<std::uint8_t> oneOfTwo = ctr::encode({closed});
+  oneOfTwo[0] = 2;  // the low byte of the room count
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t listed, whole, skipped;
+    bool truncated, trailingData;
+  } cases[] = {
+      {"a whole file", two, 2, 2, 0, false, false},
+      {"a face without corners", ctr::encode({closed, mixed}), 2, 2, 1, false, false},
+      {"data after the last room", trailing, 2, 2, 0, false, true},
+      {"one byte short", std::vector<std::uint8_t>(two.begin(), two.end() - 1), 2, 1, 0, true,
+       false},
+      {"ends between two rooms", oneOfTwo, 2, 1, 0, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded memory(c.bytes);
+    expectRoomCounts(memory.report, c.listed, c.whole);
+    EXPECT_EQ(memory.report.facesSkipped, c.skipped);
+    EXPECT_EQ(memory.report.truncated, c.truncated);
+    EXPECT_EQ(memory.report.trailingData, c.trailingData);
+    ASSERT_TRUE(ctr::writeFile(path, c.bytes));
+    PhysicsWorld world;
+    const ContainerLoadReport report = Containers_Load(world, path.c_str());
+    expectSameReport(report, memory.report);
+    EXPECT_EQ(Containers_Problem(report, path), Containers_Problem(memory.report, path));
+    expectSameRooms(world, memory.world);
+    destroyContainers(world);
+  }
+}
+
 TEST_F(ContainerFileOnDisk, MissingFileLeavesNoRooms) {
   PhysicsWorld world;
   world.containers.push_back(new CollisionBox());  // from an earlier load
